When the application runs right to left, Qt mirrors the layouts but the kit's glyphs keep their left-to-right form. A back arrow then points at the content instead of away from it, and the send, reply, log in and log out symbols lead the wrong way.

The arrows, the chevrons, send, reply, login, logout, the two list symbols and the left panel pair should appear mirrored in a right-to-left application, whether the kit paints them, puts them on a badge or returns them as an icon. Other glyphs, and all left-to-right output, must stay as they are.

The glyph functions know nothing about layout direction. paintKitGlyph passes the symbol from kitGlyphSymbol straight to Symbols::paint, paintKitGlyphFilled does the same after setting filled, and both kitGlyphIcon overloads return whatever Symbols::icon builds. None of these lines asks whether the application reads from the right.

That matters because Qt mirrors box layouts by itself once the application direction is Qt::RightToLeft. A leading button moves to the right edge, but its arrowBack picture still points left, now into the page. The same mismatch applies to send, reply, login and logout, and to bulleted lists, whose bullets belong on the side where the line starts.

Only some glyphs carry a direction. A lock or a camera should look the same in both cases, and mirroring help would reverse its question mark. So I need an explicit set: arrowBack, arrowForward, chevronLeft, chevronRight, send, reply, login, logout, list, formatListBulleted, leftPanelClose and leftPanelOpen. A switch with a default label suits this, because most enumerators have no direction and a new one should start out unmirrored.

One alternative is to swap names, so that arrowBack yields the arrow_forward symbol when reading from the right. That works for the arrows and chevrons, but reply and send have no counterpart among the glyphs, so a second mechanism would be needed anyway. It would also change what kitGlyphSymbol returns, and several callers hand that result to Symbols themselves. I prefer one mechanism at the drawing level and leave the name lookup alone.

The other obvious route is to give the painter a horizontal scale of -1 and call Symbols::paint as before. Symbols::paint promises to be sharp at the painter's resolution, so it probably derives a pixel size from the painter, and I do not know how it treats a negative scale. Drawing the upright symbol into a transparent pixmap and flipping that pixmap avoids the question. kitGlyphBadge already draws through a pixmap with its device pixel ratio set, so Symbols meets a familiar kind of target.

The pixmap has to match the resolution of the real target. I multiply the device pixel ratio by the length of the world transform's first row, which is its horizontal scale even under rotation. The size is rounded up, so a fractional size can leave a strip of less than one pixel on the right of the upright picture. After the flip that strip lies on the left, so I align the result to the right edge of the rectangle, and the mirror axis stays exactly at its centre.

Take paintKitGlyph with arrowBack and QRectF(10, 0, 24, 24) at a ratio of 1.5, in a right-to-left application. Today the left-pointing symbol is drawn into that rectangle. With the change, a 36 by 36 pixmap receives the symbol, is flipped, and is drawn 24 wide from x = 10 to x = 34, so the arrow points right. A detail 2 units from the left edge ends up 2 units from the right edge.

A fractional case shows why the alignment matters. A 13-unit rectangle at 1.5 needs 19.5 pixels, which becomes 20, or about 13.33 units. Drawn from the left edge, the flipped picture would sit about a third of a unit too far right. Aligned to the right edge, it covers exactly the 13 units it should, and the extra strip to the left is transparent.

Icons need more care, because a QIcon can be drawn at any size, in disabled or checked state, and in a role colour that follows the theme. Flipping one pixmap at creation would lose all of that. Instead I wrap the icon from Symbols::icon in a small QIconEngine that asks the inner icon to paint with the same mode and state on every drawing and flips the result. The disabled opacity, the solid checked form and the theme-following role therefore still come from Symbols.

The engine also overrides pixmap, so that it starts from a transparent surface instead of undefined contents. That path matters for tinting: paintTintedIcon goes through Symbols::paintIcon, which draws its own icons directly from their symbol and renders and recolours any other icon. A wrapped icon takes the second route, so KitButton and KitIcon should tint it in the mirrored shape.

For the direction I use QGuiApplication::layoutDirection(). paintKitGlyph and kitGlyphIcon receive no widget, so a per-widget direction is unavailable to them, and letting the badge alone follow its context could make it disagree with an icon beside it. Badges call paintKitGlyph for their glyph, so they gain the mirroring without a change to their drawing code; only their comment has to mention the direction.

When the glyph is not directional or the application reads left to right, both painting functions make the same Symbols::paint call as now, and kitGlyphIcon returns the icon from Symbols::icon unwrapped. Neither the extra pixmap nor the engine is involved there. An icon or badge made before the application direction changes keeps its orientation, so it has to be requested again; the comments say so.

One thing still has to be checked: a caller that already picks chevronLeft or chevronRight according to the direction would now be mirrored twice. The glyphs I know callers pass to the badge function, such as person, group, chat and pushPin, are outside the set. GroupCreate's join field uses KitGlyph::login through kitGlyphIcon, and that icon does become mirrored in a right-to-left application, which is the intended result.

A test should set the application direction to Qt::RightToLeft, paint arrowBack into an image and compare it with the horizontal flip of the left-to-right image, allowing a small tolerance for antialiasing. It should do the same for paintKitGlyphFilled, for a badge and for an icon, including a disabled icon and a tinted one. A lock should give identical images in both directions. The test must restore the direction afterwards, because it is global to the application.

@@ -4,12 +4,21 @@
  * Symbols, so the name table is the one place that decides which picture a glyph shows. Colours
  * are either passed in by the caller or looked up through KitStyle as roles. The functions keep no
  * state of their own between calls.
+ *
+ * In a right-to-left application the glyphs that point along the line of reading are drawn
+ * mirrored. That is a matter of drawing only: kitGlyphSymbol names the same symbol either way.
  */
 #include "ui/kit_glyphs.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
+#include <QtMath>
+
+#include <cmath>
 
 using Symbols::Symbol;
 
@@ -294,16 +303,128 @@
     return {};
 }
 
+namespace {
+
+// The glyphs whose picture follows the line of reading. Unlike the name table this switch has a
+// default label: most glyphs have no direction, and a new one is left upright until listed here.
+bool isDirectional(KitGlyph glyph)
+{
+    switch (glyph) {
+    case KitGlyph::arrowBack:
+    case KitGlyph::arrowForward:
+    case KitGlyph::chevronLeft:
+    case KitGlyph::chevronRight:
+    case KitGlyph::send:
+    case KitGlyph::reply:
+    case KitGlyph::login:
+    case KitGlyph::logout:
+    // The bullets stand where the line starts.
+    case KitGlyph::list:
+    case KitGlyph::formatListBulleted:
+    // The panel itself changes sides with the layout.
+    case KitGlyph::leftPanelClose:
+    case KitGlyph::leftPanelOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The application's direction decides, since painting and icons have no widget to ask.
+bool isMirrored(KitGlyph glyph)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && isDirectional(glyph);
+}
+
+// Lets draw(QPainter&, const QRectF&) paint upright into a pixmap of the target's resolution and
+// puts the flipped result into rect. The painter itself is not given a negative scale, because
+// draw may work out its pixel size from the painter's transform.
+template <typename Draw>
+void drawMirrored(QPainter& painter, const QRectF& rect, Draw draw)
+{
+    const QTransform world = painter.worldTransform();
+    const qreal scale = painter.device()->devicePixelRatioF() * std::hypot(world.m11(), world.m12());
+    const QSize pixels(qCeil(rect.width() * scale), qCeil(rect.height() * scale));
+    if (pixels.isEmpty())
+        return;
+    QPixmap upright(pixels);
+    upright.setDevicePixelRatio(scale);
+    upright.fill(Qt::transparent);
+    {
+        QPainter uprightPainter(&upright);
+        draw(uprightPainter, QRectF(QPointF(0, 0), rect.size()));
+    }
+    const QPixmap flipped = upright.transformed(QTransform::fromScale(-1, 1));
+    // Rounding up can leave a strip of less than a pixel beside the picture. The flip moves it to
+    // the left, so the right edges are the ones to align.
+    const QSizeF size = QSizeF(pixels) / scale;
+    const QRectF target(QPointF(rect.right() - size.width(), rect.top()), size);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, flipped, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.restore();
+}
+
+// Shows another icon mirrored. The inner icon is asked again on every drawing, so its disabled and
+// checked forms and a role colour that follows the theme carry over.
+class MirroredIconEngine : public QIconEngine
+{
+public:
+    explicit MirroredIconEngine(const QIcon& icon) : m_icon(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        drawMirrored(*painter, QRectF(rect), [&](QPainter& upright, const QRectF& area) {
+            m_icon.paint(&upright, area.toRect(), Qt::AlignCenter, mode, state);
+        });
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new MirroredIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
+
+// Settled when the icon is made: after a change of direction the caller has to ask for a new one.
+QIcon directedIcon(KitGlyph glyph, const QIcon& icon)
+{
+    return isMirrored(glyph) ? QIcon(new MirroredIconEngine(icon)) : icon;
+}
+
+// The symbol comes separately from the glyph, as the caller may have changed its fill setting.
+void paintDirected(QPainter& painter, const QRectF& rect, KitGlyph glyph, const Symbol& symbol, const QColor& color)
+{
+    if (!isMirrored(glyph)) {
+        Symbols::paint(painter, rect, symbol, color);
+        return;
+    }
+    drawMirrored(painter, rect, [&](QPainter& upright, const QRectF& area) {
+        Symbols::paint(upright, area, symbol, color);
+    });
+}
+
+} // namespace
+
 // Paints with the symbol's default fill setting; paintKitGlyphFilled is the variant that overrides
 // it.
 void paintKitGlyph(QPainter& painter, const QRectF& rect, KitGlyph glyph, const QColor& color)
 {
-    Symbols::paint(painter, rect, kitGlyphSymbol(glyph), color);
+    paintDirected(painter, rect, glyph, kitGlyphSymbol(glyph), color);
 }
 
 // Renders the badge once into a pixmap. The colours and the pixel ratio are read from the context
 // at that moment, so the caller has to ask for a new badge after a theme change or a move to a
-// screen with another ratio.
+// screen with another ratio. The same holds for a change of the application's layout direction,
+// which decides whether a directional glyph is mirrored.
 QPixmap kitGlyphBadge(const QWidget* context, KitGlyph glyph, int diameter, int glyphSize)
 {
     // The context must not be null: it is dereferenced here, although the colour lookup below
@@ -335,21 +456,21 @@
     Symbol symbol = kitGlyphSymbol(glyph);
     // Changes only the local copy, so later lookups of the glyph still give the unfilled form.
     symbol.filled = true;
-    Symbols::paint(painter, rect, symbol, color);
+    paintDirected(painter, rect, glyph, symbol, color);
 }
 
 // An omitted colour arrives as an invalid QColor and is passed on unchanged; choosing the fallback
 // colour is left to Symbols::icon.
 QIcon kitGlyphIcon(KitGlyph glyph, const QColor& color, int)
 {
-    return Symbols::icon(kitGlyphSymbol(glyph), color);
+    return directedIcon(glyph, Symbols::icon(kitGlyphSymbol(glyph), color));
 }
 
 QIcon kitGlyphIcon(KitGlyph glyph, KitRole role)
 {
     // The role itself is handed over instead of a colour looked up here, since a resolved colour
     // would stay at the theme of this moment.
-    return Symbols::icon(kitGlyphSymbol(glyph), role);
+    return directedIcon(glyph, Symbols::icon(kitGlyphSymbol(glyph), role));
 }
 
 // The shared route by which KitButton and KitIcon tint their icons. Both may pass a translucent
